In period mode, a month typed beside the year is ignored by the period lookup button. The lookup starts from the month already in the `CPC` buffer, and the typed month is then overwritten. A typed month from 1 to 12, with one digit or two, should be where the lookup starts. If the user cancels, that month should stay and apply with the year. Any other month text should behave as today.

`pick` prepares the lookup by putting the company and `year_` into `CPC`, but it never puts `month_` there. After the lookup it assigns `CPC.MES` to `month_`, whether or not the user completed the selection. So whatever the month entry holds has no influence on where the lookup opens, and it is lost as soon as the lookup returns. The year is treated differently: it goes in through `CPC.ANO`, and a cancelled lookup leaves `year_` as it was.

The natural remedy is to pass the month in through the same buffer, just before the lookup. The existing assignment from `CPC.MES` can then stay: a completed lookup probably leaves the picked row's month in the buffer, and a cancelled one leaves the month I put there. I could instead keep the old `month_` on cancel and not touch the buffer, but then the lookup would still open on the wrong month, which is half of the problem.

The typed text needs the same treatment that `periodOf` gives it, because "3" should reach the buffer as "03". I assume that `CPC.MES` holds months with two digits, which fits the zero filling in `periodOf` but is worth checking against the table. I prefer not to write the digit test and the padding twice, so I move them into a local helper that takes the text and a width. `periodOf` then joins a four-digit year and a two-digit month, and gives an empty text when either part is empty. Its results do not change: "2024" and "3" still give "202403", and "24" and "11" still give "002411".

Take year "2024", month "3" and a buffer whose month is "07", with the user cancelling. The present lines open the lookup at "07", set `month_` to "07" and make `period_` "202407". The new lines open it at "03", leave `month_` as "03" and make `period_` "202403". With month "13" the helper returns "13", which falls outside the range "01" to "12", so the buffer keeps "07" and the result is "202407" as before. The range matters because `period_` is compared with the month of a real date, so a cancelled lookup with "13" would otherwise choose a period that no item can match. Comparing the texts is safe, since the helper returns either exactly two digits or an empty text, and an empty text sorts before "01".

One side effect is that the typed month stays in `CPC.MES` after a cancelled lookup, so later code that reads the buffer sees that month. A test should pin down the month the lookup receives for "3" and for "03", and the period after a cancelled lookup. It should also check that a blank month, "1a", "00" and "13" leave the buffer's month alone, and that a picked row still wins over the typed month. The existing expectations for `periodOf` should hold unchanged.

@@ -23,16 +23,28 @@
 
 bool periodMode() { return GLO::TP_APLICACION.clip() == "1"; }
 
+namespace {
+
+// The number in `text` with zeros on its left up to `width` digits; empty when the text is blank,
+// holds anything but digits or is longer than the width.
+std::string zeroFilled(std::string_view text, std::size_t width) {
+  const std::string number = clip(text);
+  const bool digits = !number.empty() && std::all_of(number.begin(), number.end(), [](char c) {
+    return c >= '0' && c <= '9';
+  });
+  // The size limit also keeps the unsigned width - number.size() from wrapping around.
+  if (!digits || number.size() > width) return {};
+  return std::string(width - number.size(), '0') + number;
+}
+
+}  // namespace
+
 std::string periodOf(std::string_view year, std::string_view month) {
-  const std::string y = clip(year), m = clip(month);
-  const auto digits = [](const std::string& s) {
-    return !s.empty() &&
-           std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-  };
-  // The size limits also keep the unsigned 4 - y.size() from wrapping around. "2024" and "3" give
-  // "202403", "24" and "11" give "002411", and a blank part gives an empty text.
-  if (!digits(y) || !digits(m) || y.size() > 4 || m.size() > 2) return {};
-  return std::string(4 - y.size(), '0') + y + std::string(2 - m.size(), '0') + m;
+  const std::string y = zeroFilled(year, 4), m = zeroFilled(month, 2);
+  // "2024" and "3" give "202403", "24" and "11" give "002411", and a blank part gives an empty
+  // text.
+  if (y.empty() || m.empty()) return {};
+  return y + m;
 }
 
 void ItemPeriod::Declare(ui::Window& w) {
@@ -93,6 +105,10 @@
 void ItemPeriod::pick(ui::Window& w) {
   CPC.COMPANIA = GLO::CIAUSR.clip();
   CPC.ANO = year_;
+  // The lookup starts at the month entered, which also stays when the user cancels. A text that is
+  // no month of a date leaves the buffer's month as the start; an empty one sorts before "01".
+  const std::string startMonth = zeroFilled(month_.view(), 2);
+  if (startMonth >= "01" && startMonth <= "12") CPC.MES = startMonth;
   if (lookup() == ui::RequestCompleted) year_ = CPC.ANO;
   month_ = CPC.MES.clip();
   period_ = periodOf(year_.view(), month_.view());
